FlyItemToUI has the same take, clear and call sequence for the finished callback written out separately in the end of a flight and in destruction. Keep that order-sensitive sequence in one place so the two paths cannot drift apart, with no change in behaviour.

At the end of Flight the code moves OnPrevFinished into a local, sets the member to nullptr and calls the local if it holds something. OnDestroy does the same thing, except that its emptiness check is on the member before the move rather than on the local after it. The order matters, because the member has to be empty before the callback runs, yet only Flight has a comment saying why. Someone who simplifies OnDestroy to call OnPrevFinished directly gets no warning there.

I want one file-local function that takes the held callback by reference together with the item, and that carries the comment about the order. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about it. Using std::exchange at both sites would shorten each one but would still leave two copies of the rule. Clearing m_flyRoutine stays in Flight, because OnDestroy does not touch that handle. The comment in Flight therefore shrinks to the handle, and the part about the callback moves to the function.

The two forms of the emptiness check give the same result. With no callback held, OnDestroy skips its block today; with the shared function it moves an empty std::function, assigns nullptr to a member that is already empty, and calls nothing. With callback A held, both versions leave the member empty and call A once with the item. If A runs at the end of a flight and starts another flight with callback B, the member is cleared before A runs, so B is still stored when A returns, both now and afterwards.

Callers notice nothing, since no signature changes. Tests should pin down that a finished flight calls back once, that destroying an item with a pending flight also calls back once, and that a callback which starts a second flight still gets that flight's own callback delivered.

@@ -16,6 +16,14 @@
 #include "modules/ui/fly/FlyItemAnimatorKeys.h"
 
 namespace Modules::Core::Modules::Scripts::UI::Fly {
+
+// Hands `item` to the callback in `held`, if any. `held` is emptied before the call, so a callback
+// that starts another flight does not have its new callback wiped.
+static void DeliverFinished(FlyItemToUI::FinishedCallback& held, FlyItemToUI& item) {
+    FlyItemToUI::FinishedCallback finished = std::move(held);
+    held = nullptr;
+    if (finished) finished(item);
+}
 
 void FlyItemToUI::Describe(engine::TypeBuilder<FlyItemToUI>& t) {
     t.Name("Modules.Core.Modules.Scripts.UI.Fly.FlyItemToUI").Base<engine::Component>();
@@ -84,20 +92,14 @@
         elapsed += Rt().Time().DeltaTime();
     }
     GetTransform().SetPosition(end);
-    // Handle and callback are cleared before the call, so a callback that starts another flight
-    // neither stops this routine nor has its new callback wiped.
+    // The handle is cleared before the call, so a callback that starts another flight does not stop
+    // this routine.
     m_flyRoutine = {};
-    FinishedCallback finished = std::move(OnPrevFinished);
-    OnPrevFinished = nullptr;
-    if (finished) finished(*this);
+    DeliverFinished(OnPrevFinished, *this);
 }
 
 void FlyItemToUI::OnDestroy() {
-    if (OnPrevFinished) {
-        FinishedCallback finished = std::move(OnPrevFinished);
-        OnPrevFinished = nullptr;
-        finished(*this);
-    }
+    DeliverFinished(OnPrevFinished, *this);
 }
 
 }  // namespace Modules::Core::Modules::Scripts::UI::Fly
